Waiting for an answer on a call's own connection goes wrong in some edge cases. A time limit of several weeks can become an endless wait or a far shorter one, and the last fraction of a millisecond is never waited for. A signal during the check before sending makes a sound connection look broken. With no open descriptor, the wait may never end. When the server closes the connection, the call can be reported as timed out because of an older error, and a call that ends unsuccessfully keeps its connection. Limits should be honoured, and lost connections reported as such and closed.

The wait loop calls `readable()`, which turns the time left into an argument for `poll()`, and then calls `handle_input()` on the transport. After a failure, `errno` decides what happens: `broken_calls` goes up unless the reason is `ETIME`, and the same `errno` is handed on to whoever called `wait()`. So two things have to be right: the time given to `poll()`, and the reason left in `errno`. Each of them is wrong in some edge cases.

The time comes from `static_cast<int>(left->msec())`. With a limit of 30 days that is 2592000000 milliseconds, which does not fit a 32-bit `int` and becomes -1702967296 in practice. `poll()` treats a negative timeout as infinite, so the limit disappears. With 60 days the value wraps around to 889032704, and the call gives up after a little more than ten days. Such limits are unusual but legitimate, and a receive that is meant to wait for a long time is just the kind of call that might have one.

At the other end, `msec()` cuts off the fraction. If 400 microseconds are left, it gives 0, `poll()` returns at once with 0, and `readable()` sets `ETIME` although the limit has not been reached. The loss is below a millisecond, but for a very short limit it is the whole limit. The cause is the same as for long limits: a result of 0 from `poll()` is equated with the end of the time, although it only says that the argument of `poll()` has run out.

I therefore separate the two. A small conversion, `poll_time()`, rounds up and caps the value at 2147483 whole seconds, which is 2147483000 milliseconds and fits the `int`. `readable()` then reports `ETIME` only if `poll()` returns 0 while `*left` is already zero. Otherwise it goes round again, and `countdown.update()` takes off what has passed. Just clamping to the largest `int` would be simpler, but it would still end a 30-day wait after less than 25 days.

With the new lines, 30 days give a first `poll()` of 2147483000 milliseconds. If nothing arrives, about 444517 seconds are left and the second `poll()` gets those. The 400 microseconds give a `poll()` of 1 millisecond. After that the countdown is at zero, a last `poll()` with 0 looks once more for input, and only then is the result `ETIME`. Without a limit `left` is null, the argument stays -1, and `poll()` cannot return 0, so `*left` is not dereferenced in that case.

The check in `sending_request()` has a different gap. It takes any result other than 0 from `await_input(0)` as the sign of a broken connection. `readable()` repeats the call on `EINTR`, but this check does not, and `poll()` can fail with `EINTR` even with a timeout of 0 if a signal is pending. A sound connection is then refused with `EPIPE`, merely because some other call broke earlier and a signal came at the wrong moment. A helper `ended()` repeats the interrupted check and otherwise keeps the rule that input or an error means the end.

`poll()` also ignores a negative descriptor. If the handle is `ACE_INVALID_HANDLE`, the present `await_input()` waits out the whole timeout, and with -1 it has nothing that could ever wake it up. Whether the transport can reach that state during a call depends on how TAO closes it, probably through an upcall handled in between or a shutdown. The guard costs a comparison, so I put it into `await_input()`, where both users get it: it fails with `EBADF`, which is not `EINTR` and therefore ends both loops.

The reason in `errno` is less obvious. When the server closes the connection, reading finds the end of the stream, and that is not an error that sets `errno`. The transport probably just returns -1 then. If the thread's previous call timed out, `errno` may still be `ETIME`. The present lines then do not count the call in `broken_calls`, so idle connections to the same server are not checked on its account, and the caller is told of a timeout that did not happen.

`take_input()` sets `errno` to 0 before `handle_input()` and substitutes `ECONNRESET` if a failure leaves it at 0. A real `ETIME` from reading half an answer still passes through unchanged. Clearing `errno` once at the start of `wait()` would not do as well, because an interrupted `poll()` or an earlier read within the same call can leave its own value there before the end of the stream is found.

One more way out has no defined reason. If the loop ends because the answer no longer waits, but `answer.successful()` is false, the present code returns -1 without closing the connection and with whatever `errno` holds. The program expects the connection of a call that was given up to be closed. I make this a failure like the others, with `ECONNRESET`, so that it is counted and closed. The test for an unknown reply status stays ahead of it, so `EPROTO` still wins where both apply. The final return then depends on `good` alone.

Callers notice different values of `errno` in these cases, and thus probably a communication failure in place of a timeout. Both clients and servers start their ORB with `connection_options()`, so both get the new behaviour. Answers that arrive in time take the same path as before: `poll()` returns a positive number, the input is read, and the status is checked.

A test should pin down the reason above all: let one call time out, then have the server close the connection during the next call on the same thread, and expect something other than a timeout. A second test can send signals to a waiting thread and expect the call to end no earlier than its limit. The 30-day case cannot be waited for, but a call with that limit that is answered shortly afterwards should succeed. The conversion itself has to be checked by reading, with 0, 400 microseconds and 2147483 seconds as the values of interest.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -39,7 +40,7 @@
             ACE::set_flags(handle(), ACE_NONBLOCK);
         // The server may have restarted: that costs one call, not one for each connection.
         const unsigned broken = broken_calls;
-        if (std::exchange(known_broken, broken) != broken && await_input(0) != 0) {
+        if (std::exchange(known_broken, broken) != broken && ended()) {
             errno = EPIPE;
             return -1;
         }
@@ -56,11 +57,15 @@
         while (good && answer.keep_waiting()) {
             good = readable(left, countdown);
             countdown.update();
-            good = good && transport_->handle_input(resume, left) != -1;
+            good = good && take_input(resume, left);
         }
         if (good && answer.reply_status() > GIOP::NEEDS_ADDRESSING_MODE) {
             good = false;
             errno = EPROTO;
+        }
+        if (good && !answer.successful()) { // given up without an answer
+            good = false;
+            errno = ECONNRESET;
         }
         if (!good) {
             const int reason = errno;
@@ -68,7 +73,7 @@
             transport_->close_connection();
             errno = reason;
         }
-        return good && answer.successful() ? 0 : -1;
+        return good ? 0 : -1;
     }
 
     int register_handler() override { return 0; }
@@ -78,23 +83,64 @@
 private:
     ACE_HANDLE handle() const { return transport_->event_handler_i()->get_handle(); }
 
-    // As poll() does; milliseconds -1: for ever.
+    // As poll() does; milliseconds -1: for ever. Fails without a descriptor, which poll()
+    // would ignore and so wait for nothing.
     int await_input(int milliseconds) const
     {
         pollfd input{handle(), POLLIN, 0};
+        if (input.fd == ACE_INVALID_HANDLE) {
+            errno = EBADF;
+            return -1;
+        }
         return poll(&input, 1, milliseconds);
+    }
+
+    // Between calls: the server sends nothing then, so that any input is the end.
+    bool ended() const
+    {
+        int ready;
+        do {
+            ready = await_input(0);
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
+    }
+
+    // In milliseconds, rounded up so as not to give up early. Of a time that is too long
+    // for poll() only a part.
+    static int poll_time(const ACE_Time_Value& left)
+    {
+        constexpr int most_seconds = std::numeric_limits<int>::max() / 1000;
+        if (left.sec() >= most_seconds)
+            return most_seconds * 1000;
+        return static_cast<int>(left.sec() * 1000 + (left.usec() + 999) / 1000);
     }
 
     bool readable(const ACE_Time_Value* left, TAO::ORB_Countdown_Time& countdown) const
     {
-        int ready;
-        do {
+        for (;;) {
             countdown.update();
-            ready = await_input(left ? static_cast<int>(left->msec()) : -1);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            errno = ETIME;
-        return ready > 0;
+            const int ready = await_input(left ? poll_time(*left) : -1);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready == 0 && *left == ACE_Time_Value::zero) {
+                errno = ETIME;
+                return false;
+            }
+        }
+    }
+
+    // The end of a connection is no error that sets errno: the reason of an earlier
+    // failure, such as ETIME, would be taken for that of this one.
+    bool take_input(TAO_Resume_Handle& resume, ACE_Time_Value* left) const
+    {
+        errno = 0;
+        if (transport_->handle_input(resume, left) != -1)
+            return true;
+        if (errno == 0)
+            errno = ECONNRESET;
+        return false;
     }
 
     // There is one call at a time.
